The boat's tests mostly look one way. The coast test blocks the x axis only, diagonal travel is tried in one quadrant, a long turn is measured to the left only, and no test says that the heading holds once the keys are released. The drawing is checked only where x and z are equal and the ground is level, so swapped axes would pass.

Please cover both turning directions, all four diagonals, coasts on either side of both axes, a corner that blocks both, and a boat drawn where x and z differ. The present checks must stay as strict as they are.

The rules for the boat are symmetric in words: left and right, x and z, near and far. The tests follow that symmetry only in part. A wrong sign or a swapped index in a half that no test visits would go through, and the player would notice it as a boat that slides along one shore and sticks to another. I want the tests to visit the missing halves, and I want to expect only what the present checks already imply.

I start with turning. The present check that Right takes back 5.5 degrees at once, leaving 4 * 5.5, covers a single frame at full rate. It says nothing about a run to the right from a standstill, where the rate has to grow first. LeftAndRightTogetherKeepTheHeading holds both keys from a zero rate and sees no drift in any frame, so both keys must apply the same rate within a frame. Equal runs to either side should therefore end at opposite headings.

I compare the two runs with each other and leave out a computed total. The total depends on whether the heading uses the rate before or after it grows in a frame, and that is an internal order which I do not want to pin by accident. After 16 frames of Left, the five frames at full rate alone give 27.5 degrees, so the heading has to be above 27.5. Sixteen frames of Right from zero then have to give the negated value, whatever it is.

The second gap in steering is the release. The rate falls over several frames after the key goes up, and it ends a hair below zero. Since the rate carries no direction, the game cannot know which way a leftover rate would turn the boat, so the heading has to hold. I check this after both keys: five frames into the release, while the rate is still positive, and again 25 frames later, when it has settled at the hair.

That check uses exact equality on purpose. A hair of about 1e-8 multiplied into the heading would be lost in a tolerance, or even in the rounding of a large heading. Five frames after the release the rate is about 0.06, though, and a boat that kept turning would move by several degrees. The check at that point is the one that catches a real mistake, and the later one covers the settled state.

For the move, the heading list holds 0, 90, 180, -90, 450 and 45. On the straight headings one axis is always zero, so 45 is the only case in which both components matter, and both of them are negative there. Headings of 135, 225 and -45 supply the other three sign pairs. At speed 0.1, heading 135 has to move the boat by -0.0707107 on x and +0.0707107 on z, and heading 225 by +0.0707107 on both.

The same test is a good place to check HeadingSin and HeadingCos, because the expected step already contains them: each is the negated step divided by the speed of 0.1. For 225 degrees, that gives about -0.7071 for both. The drawing takes the cosine as part of its pose, so a lost sign there would also matter outside the move. A tolerance of 1e-6 absorbs the seven digits to which the steps are written.

The coast test is the largest gap. Its land covers grid rows 0 to 43 along x, so it proves that x holds at 2.225 while z goes on to about 2.154. It never blocks z while x stays free, never approaches land from the other side, and never checks life. I turn it into a parameterised suite whose first case is exactly the present one, with the same land, start, heading and speed.

I considered writing a separate test for each shore, but each would repeat the same setup and the same four checks. A table shows the symmetry directly: each row gives the land, the start, the heading and the move that has to remain, with 0 for a blocked axis. A small predicate over the grid indices describes the land, which also lets the corner case combine two shores without a second filling routine.

The far coasts need a different start. From 2.225 a boat lies midway between two grid rows, and if land began at row 45, the free axis could be looked up on land, depending on how a midway point is rounded. Starting at 2.185 avoids that: the place is clearly on the water side, and a step of 0.0707 ends at about 2.256, right beside the land row at 2.25. This matches how the near case ends at 2.154 beside the row at 2.15.

The present test requires exact equality on the blocked axis and a tolerance of 1e-6 on the free one. I keep both by passing a tolerance of 0 when the expected step is 0, since EXPECT_NEAR then accepts only an identical value. The heading of 45 with land on low z, for example, has to leave x near 2.154 and z at exactly 2.225. A blocked axis that crept by a rounding error would still fail.

Draws matter as much as positions, because every draw moves the game's generator and replays depend on its sequence. A copy of the generator, taken before the move, forecasts one draw for each blocked axis, and both the state and the life have to match that forecast. In the corner both axes are blocked, so with draws of 0.29 and 0.07 against the chance of 0.25, life would go from 100 to 99. The present test counts the draw but does not look at what it costs.

The drawing has the same blind spot. The existing float cases probably draw at the fixture's usual place, where x equals z, over ground of one height, so a swap of the coordinates would not show. I place an island of height 0.3 around x 1.225 and z 3.225 and draw the boat there, then at the mirrored place over water. The first call has to be a translation to its own x and z, at a height of 0.35 over the island and 0.05 over the sea.

I clear the recording before each of the two drawings and look only at the first call, so the test does not depend on how many translations the drawing makes in total. The height gets a tolerance of 1e-6, because the exact rounding of the sum is a separate matter. The border steps stay tested along x only. The z border probably behaves the same way, but its clamping still has to be checked before a test states it.

@@ -66,6 +66,17 @@
     EXPECT_NEAR(game.Heading - heading, 4 * 5.5, 1e-4);
 }
 
+// Right takes off what Left adds in the same frame, so equal runs from a standstill end at opposite
+// headings.
+TEST_F(BoatTest, TurningRightMirrorsTurningLeft) {
+    Frames(16, {VkLeft});
+    const float left = game.Heading;
+    EXPECT_GT(left, 5 * 5.5) << "the frames of growing rate turn the boat too";
+    game.Heading = game.TurnRate = 0.0f;
+    Frames(16, {VkRight});
+    EXPECT_FLOAT_EQ(game.Heading, -left);
+}
+
 // From 0.11, ten releases leave about 0.01 and the eleventh overshoots zero by a rounding error.
 // Unlike the speed, the rate is not set to 0 then.
 TEST_F(BoatTest, ReleasedTurnRateEndsAHairBelowZeroAndStays) {
@@ -80,6 +91,20 @@
     EXPECT_EQ(game.TurnRate, hair);
 }
 
+// The rate has no direction, so what is left of it after a release must not turn the boat.
+TEST_F(BoatTest, HeadingHoldsWhileTheReleasedRateRunsDown) {
+    for (int key : {VkLeft, VkRight}) {
+        game.TurnRate = 0.0f;
+        Frames(11, {key});
+        const float heading = game.Heading;
+        Frames(5, {});
+        EXPECT_GT(game.TurnRate, 0.0f);
+        EXPECT_EQ(game.Heading, heading) << "key " << key;
+        Frames(25, {});
+        EXPECT_EQ(game.Heading, heading) << "key " << key;
+    }
+}
+
 TEST_F(BoatTest, LeftAndRightTogetherKeepTheHeading) {
     game.Heading = 30.0f;
     // One frame at a time, so that a drift which later frames would cancel still shows.
@@ -138,6 +163,9 @@
     MoveBoat(game);
     EXPECT_NEAR(game.BoatX - 2.225, GetParam().Dx, 1e-6);
     EXPECT_NEAR(game.BoatZ - 2.225, GetParam().Dz, 1e-6);
+    // The sine and cosine that the move leaves behind carry the signs of the heading's quadrant.
+    EXPECT_NEAR(game.HeadingSin, -GetParam().Dx / 0.1, 1e-6);
+    EXPECT_NEAR(game.HeadingCos, -GetParam().Dz / 0.1, 1e-6);
 }
 
 // 450 is a full turn plus 90 and has to move like 90, so a heading needs no wrapping.
@@ -145,7 +173,11 @@
                          ::testing::Values(HeadingCase{0, 0, -0.1}, HeadingCase{90, -0.1, 0},
                                            HeadingCase{180, 0, 0.1}, HeadingCase{-90, 0.1, 0},
                                            HeadingCase{450, -0.1, 0},
-                                           HeadingCase{45, -0.0707107, -0.0707107}));
+                                           HeadingCase{45, -0.0707107, -0.0707107},
+                                           // The other diagonals have signs of their own.
+                                           HeadingCase{135, -0.0707107, 0.0707107},
+                                           HeadingCase{225, 0.0707107, 0.0707107},
+                                           HeadingCase{-45, 0.0707107, -0.0707107}));
 
 TEST_F(BoatTest, HeadingSineAndCosineFollowTheHeadingInDegrees) {
     game.Heading = 60.0f;
@@ -154,22 +186,50 @@
     EXPECT_NEAR(game.HeadingCos, 0.5, 1e-7);
 }
 
-TEST_F(BoatTest, RunningDiagonallyIntoACoastSlidesAlongIt) {
-    // Land along x up to 2.15 (grid rows 0..43): the boat at 2.225 heads toward -x and -z.
-    for (int i = 0; i <= 43; ++i)
-        for (int j = 0; j < GridSize; ++j) game.Terrain[i][j] = 0.2f;
-    // The x step would end at 2.225 - 0.0707 = 2.154, next to the land row at 2.15, while z is
-    // still over water along the same row.
-    game.Heading = 45.0f;
+// A coast beside the boat and the move it has to leave: 0 on an axis that the coast blocks.
+struct CoastCase {
+    const char* Title;
+    bool (*Land)(int i, int j); // whether this grid point is land
+    float Start;                // the boat's place on both axes
+    float Heading;
+    double Dx, Dz;
+};
+
+class BoatCoasts : public BoatTest, public ::testing::WithParamInterface<CoastCase> {};
+
+TEST_P(BoatCoasts, HoldTheBlockedAxisAndLetTheFreeOneSlide) {
+    const CoastCase& c = GetParam();
+    for (int i = 0; i < GridSize; ++i)
+        for (int j = 0; j < GridSize; ++j)
+            if (c.Land(i, j)) game.Terrain[i][j] = 0.2f;
+    game.BoatX = game.BoatZ = c.Start;
+    game.Heading = c.Heading;
     game.Speed = 0.1f;
-    // A copy taken before the move, advanced by hand below to count the draws.
-    Random before = game.Rng;
-    MoveBoat(game);
-    EXPECT_EQ(game.BoatX, 2.225f) << "the blocked axis holds";
-    EXPECT_NEAR(game.BoatZ, 2.225 - 0.0707107, 1e-6) << "the free axis moves";
-    before.Advance();
-    EXPECT_EQ(game.Rng.State, before.State) << "one draw, for the blocked axis only";
-}
+    // A copy taken before the move forecasts the draw of each blocked axis and the life it costs.
+    Random chance = game.Rng;
+    int32_t lifeAfter = 100;
+    for (double step : {c.Dx, c.Dz})
+        if (step == 0 && chance.NextReal() < 0.25) --lifeAfter;
+    MoveBoat(game);
+    // A blocked axis holds exactly, so it gets no tolerance.
+    EXPECT_NEAR(game.BoatX, c.Start + c.Dx, c.Dx == 0 ? 0 : 1e-6);
+    EXPECT_NEAR(game.BoatZ, c.Start + c.Dz, c.Dz == 0 ? 0 : 1e-6);
+    EXPECT_EQ(game.Rng.State, chance.State) << "one draw for each blocked axis, none for a free one";
+    EXPECT_EQ(game.Life, lifeAfter);
+}
+
+// A blocked step would end right beside a land row: at 2.225 - 0.0707 = 2.154 by the near coasts,
+// which end with row 43 at 2.15, and at 2.185 + 0.0707 = 2.256 by the far ones, which begin with
+// row 45 at 2.25. Both starts are still over water.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BoatCoasts,
+    ::testing::Values(
+        CoastCase{"NearX", [](int i, int) { return i <= 43; }, 2.225f, 45, 0, -0.0707107},
+        CoastCase{"FarX", [](int i, int) { return i >= 45; }, 2.185f, -45, 0, -0.0707107},
+        CoastCase{"NearZ", [](int, int j) { return j <= 43; }, 2.225f, 45, -0.0707107, 0},
+        CoastCase{"FarZ", [](int, int j) { return j >= 45; }, 2.185f, 135, -0.0707107, 0},
+        CoastCase{"Corner", [](int i, int j) { return i <= 43 || j <= 43; }, 2.225f, 45, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Title); });
 
 TEST_F(BoatTest, GroundIsLandFromHeightZeroUp) {
     game.Heading = 0.0f;
@@ -284,6 +344,26 @@
     // The gl table outlives the fixture, so it must not keep pointing at rec.
     void TearDown() override { FillNullGl(gl); }
 };
+
+// With x and z apart, swapping them shows in the place of the boat and in the ground under it.
+TEST_F(DrawBoatTest, FloatsOverTheGroundAtItsOwnXAndZ) {
+    // An island around x 1.225 and z 3.225, with open water at the mirrored place.
+    for (int i = 20; i < 30; ++i)
+        for (int j = 60; j < 70; ++j) game.Terrain[i][j] = 0.3f;
+    for (bool ashore : {true, false}) {
+        const float x = ashore ? 1.225f : 3.225f;
+        const float z = ashore ? 3.225f : 1.225f;
+        rec.Clear();
+        DrawBoat(QZMesh{}, game.Terrain, BoatPose{x, z, 0, 1}, game.SineTable);
+        ASSERT_FALSE(rec.Calls.empty());
+        const GlCall& move = rec.Calls.front();
+        EXPECT_EQ(move.Name, "glTranslatef");
+        ASSERT_EQ(move.Args.size(), 3u);
+        EXPECT_EQ(move.Args[0], x);
+        EXPECT_NEAR(move.Args[1], ashore ? 0.35 : 0.05, 1e-6);
+        EXPECT_EQ(move.Args[2], z);
+    }
+}
 
 // A ground height and the height at which the boat is then drawn.
 struct FloatCase {
